The force terms repeat the same arithmetic. Airfoil lift, control surfaces, thrusters and module forces each add a force and its moment by hand. Airfoils and drag elements do the same for flow drag. Body drag goes through parallel arrays, and the thrust loop mixes fuel draw and pressure-dependent specific impulse with the force itself. A slip in one copy, such as a swapped cross product, would be easy to miss. Write each of these calculations once, so that a term states only its own physics. Forces, moments, fuel use and reports must stay bit-identical.

Four of the force terms contain the same two statements: add a force to `loads.force_n`, then add `Cross(point, force)` to `loads.torque_nm`. Airfoil lift does it with `ref_m`, the control surfaces with `c.ref_m`, the thrusters with `t.pos_m`, and the module's own forces with `f.point_m`. The rule is one rule, the moment of a force acting at a point, but it is spelled out in four places, and each copy has to get the argument order of `Cross` right.

Flow drag has the same pattern with a second pair of sums. The airfoils and the drag elements both add a magnitude to `flow_drag_n` and then add `Cross(point, direction * -magnitude)` to `flow_drag_torque_nm`. Here the sign is a second thing to get right. The pair stays separate from the ordinary force because the drag step later scales both sums by `sigma`, so merging it into the ordinary force sums is not an option.

The natural home for both rules is `BodyLoads` itself, since it owns the sums. The header only forward-declares that struct, so it can gain member functions without any other file changing. I give it `AddForceAt` and `AddFlowDragAt`, both taking the point first, in the order `Cross` wants it. A free function taking a `BodyLoads&` would also work, but it would keep the rule apart from the data it protects.

The constraint that shapes everything else is that results must not move, not even in the last bit. These are floating-point sums, so I keep the order of the terms, the order of the additions within each term, and the grouping of every product. `AddForceAt` adds the force and then the moment, exactly as the copies do. `AddFlowDragAt` forms `direction * -f_n`, the same expression both present copies use.

In the airfoil loop, `q_pa * af.area_m2` appears four times. Multiplication in C++ groups from the left, so `q_pa * af.area_m2 * cl` already computes `q_pa * af.area_m2` first. Naming that product `qs_n` and writing `qs_n * cl` therefore gives the same value. The same holds for the drag, and for the moment, where `af.chord_m` and then `cm` are multiplied on afterwards. The lift force divides by `ln` last, both today and in the new form.

A concrete airfoil shows this. Take a vertical one with `q_pa` 1000, area 10, `cl` 0.5, a reference point of (0, 0, -2), and air moving along +z, so that `ln` is 1. Today the code adds a force of (0, 5000, 0) and a moment of 10000 about x, and `lift_n` grows by 5000. With the new lines `qs_n` is 10000 and the local `lift_n` is 5000, and `AddForceAt` adds the same force and the same moment. The guard on `ln` stays, and so does the rule that only vertical airfoils count towards the reported lift.

The body drag is repetitive in a different way. It packs coefficients, areas and velocities into three arrays, loops over an index, fills a fourth array, and then unpacks that into a `Vec3`. A reader has to line up the positions by eye to see that `cw[2]` belongs to x and `cw[3]` to y. A local lambda that takes the coefficient, area and velocity of one axis says the same thing directly, and the three calls put each axis's inputs side by side. It stays local because it needs the density, mass, step and `f_keep` from the surrounding function.

For example, with density 1, a coefficient of 0.5, an area of 4, a speed of 10, a step of 0.02 s and a mass of 1000 kg, `beta` is 0.0002. If no flow drag acts, `f_keep` is 1 and the axis drag comes to about -99.98 N. The loop and the lambda evaluate the same three expressions in the same order, so they agree exactly. The choice between `cw[0]` and `cw[1]` still depends on `vb.z > 0`, so a zero z velocity still takes `cw[1]`, where it makes no difference to the force.

The thrust loop is the hardest to read of these. Between the mass flow and the force it draws down a tank, computes a partial share, interpolates a specific impulse, and finally reuses `dir` first as a direction and then as a force. I move the tank arithmetic into `DrawFuel` and the impulse into `IspAtPressure`, both file-local. The loop then reads as flow, share, thrust, direction, force, and `dir` can be const.

`DrawFuel` keeps the present branch as it is. I considered writing the share as the drawn mass over the needed mass in one expression, but that would yield NaN when the need is zero, while today the share is then 1. With a need of 2 kg and 0.5 kg available, both versions give a share of 0.25, take the remaining 0.5 kg and leave the tank at zero. The check for an empty tank stays in the loop, ahead of the call, because it skips the thruster altogether.

One order in that loop looks incidental but is behaviour. Fuel is drawn before the length of `dir` is tested, so a thruster with a zero direction uses fuel and then contributes no force, no `thrust_n` and no reported fuel flow. That may or may not be what anyone would choose, but changing it belongs to a separate decision. I leave the draw ahead of the `dn <= 0` test.

`IspAtPressure` inverts the present condition into an early return: without a positive reference impulse and a positive reference pressure it returns `isp0_mps`. I write it as the negation of the whole original condition instead of flipping each comparison, so a NaN in either field still falls back to the vacuum value as it does now. The clamp at zero stays inside the helper.

I leave alone the spots that only resemble these patterns. The airfoil's pitching or yawing moment is a pure moment without a point, so it keeps its branch. In the control surfaces `f_n` stays a named value, because its y component also feeds `loads.lift_n`. The scaled flow drag is also added directly, since its moment has already been summed.

The tests should pin exact equality rather than closeness. A vessel with both airfoil orientations, a deflected control surface, a drag element, an off-centre thruster and a module force, run for a number of substeps, should end with the same body state and force report as before. Two further cases deserve their own checks: a tank that runs dry partway through a step, and a thruster with a reference pressure compared with one without. The flight model calls `Forces` in its substep and reads only the accumulated results, so nothing on that side needs to change.

@@ -25,6 +25,26 @@
 
 Vec3 ToVec3(const VECTOR3& v) { return {v.x, v.y, v.z}; }
 
+// Specific impulse at the ambient pressure, on the line through vacuum and the
+// reference pressure; the vacuum value where there is no reference.
+double IspAtPressure(const host::ThrusterRec& t, double pressure_pa) {
+    if (!(t.isp_ref_mps > 0 && t.p_ref_pa > 0)) return t.isp0_mps;
+    return std::max(t.isp0_mps - (t.isp0_mps - t.isp_ref_mps) * pressure_pa / t.p_ref_pa, 0.0);
+}
+
+// Takes need_kg out of a tank that is not empty, or what is left in it when
+// that is less. Returns the share of the need that was met.
+double DrawFuel(double need_kg, double& available_kg, double& used_kg) {
+    double share = 1.0;
+    if (need_kg > available_kg) {
+        share = available_kg / need_kg;
+        need_kg = available_kg;
+    }
+    available_kg -= need_kg;
+    used_kg += need_kg;
+    return share;
+}
+
 }  // namespace
 
 // The air around the vessel in this substep, in the vessel frame.
@@ -48,6 +68,18 @@
     double drag_n = 0;       // effective drag along the airflow, for the report
     double thrust_n = 0;
     double fuel_flow_kgps = 0;
+
+    // A force acting at a point of the vessel, with its moment.
+    void AddForceAt(Vec3 point_m, Vec3 f_n) {
+        force_n += f_n;
+        torque_nm += Cross(point_m, f_n);
+    }
+    // Drag of size f_n against the airflow's direction, acting at a point.
+    // Summed apart from the other forces: ApplyDrag limits it.
+    void AddFlowDragAt(Vec3 point_m, Vec3 direction, double f_n) {
+        flow_drag_n += f_n;
+        flow_drag_torque_nm += Cross(point_m, direction * -f_n);
+    }
 };
 
 struct FlightModel::GroundReaction {
@@ -116,17 +148,15 @@
         const Vec3 l = vertical ? Vec3{0, u.z, -u.y} : Vec3{u.z, 0, -u.x};
         const double ln = Length(l);
         const Vec3 ref_m = ToVec3(af.ref_m);
+        const double qs_n = q_pa * af.area_m2;
         if (ln > 1e-9) {
-            const Vec3 lift_n = l * (q_pa * af.area_m2 * cl / ln);
-            loads.force_n += lift_n;
-            loads.torque_nm += Cross(ref_m, lift_n);
-            if (vertical) loads.lift_n += q_pa * af.area_m2 * cl;
+            const double lift_n = qs_n * cl;
+            loads.AddForceAt(ref_m, l * (lift_n / ln));
+            if (vertical) loads.lift_n += lift_n;
         }
-        const double drag_n = q_pa * af.area_m2 * std::max(cd, 0.0);
-        loads.flow_drag_n += drag_n;
-        loads.flow_drag_torque_nm += Cross(ref_m, u * -drag_n);
+        loads.AddFlowDragAt(ref_m, u, qs_n * std::max(cd, 0.0));
         // Positive cm raises the nose (a negative moment about x).
-        const double moment_nm = q_pa * af.area_m2 * af.chord_m * cm;
+        const double moment_nm = qs_n * af.chord_m * cm;
         if (vertical) {
             loads.torque_nm.x -= moment_nm;
         } else {
@@ -155,8 +185,7 @@
         // that starts at +0 is not changed by adding a zero of either sign.
         if (size_n == 0) continue;
         const Vec3 f_n = SurfaceDirection(c) * size_n;
-        loads.force_n += f_n;
-        loads.torque_nm += Cross(ToVec3(c.ref_m), f_n);
+        loads.AddForceAt(ToVec3(c.ref_m), f_n);
         loads.lift_n += f_n.y;
     }
 }
@@ -168,8 +197,7 @@
         const double level = d.var != nullptr ? std::max(*d.var, 0.0) : 0.0;
         const double f_n = air.dynamic_pressure_pa * d.factor * level;
         if (!(f_n > 0)) continue;
-        loads.flow_drag_n += f_n;
-        loads.flow_drag_torque_nm += Cross(ToVec3(d.ref_m), air.direction * -f_n);
+        loads.AddFlowDragAt(ToVec3(d.ref_m), air.direction, f_n);
     }
 }
 
@@ -184,18 +212,17 @@
     const double sigma = phi > 0 ? (1.0 - f_keep) / phi : 1.0;
     loads.force_n += air.direction * (-loads.flow_drag_n * sigma);
     loads.torque_nm += loads.flow_drag_torque_nm * sigma;
+    // The body drag along one axis of the vessel.
+    const auto axis_drag_n = [&](double cw, double area_m2, double vc_mps) {
+        const double beta = 0.5 * air.atm.density_kgpm3 * std::max(cw, 0.0) * std::max(area_m2, 0.0) *
+                            std::abs(vc_mps) * step_s / m_kg;
+        const double g = beta / (1.0 + beta);
+        return -m_kg * g * f_keep * vc_mps / step_s;
+    };
     const double cwz = vb.z > 0 ? v.cw[0] : v.cw[1];
-    const double cw[3] = {v.cw[2], v.cw[3], cwz};
-    const double area_m2[3] = {v.cross_sections_m2.x, v.cross_sections_m2.y, v.cross_sections_m2.z};
-    const double vc_mps[3] = {vb.x, vb.y, vb.z};
-    double body_n[3];
-    for (int i = 0; i < 3; ++i) {
-        const double beta = 0.5 * air.atm.density_kgpm3 * std::max(cw[i], 0.0) * std::max(area_m2[i], 0.0) *
-                            std::abs(vc_mps[i]) * step_s / m_kg;
-        const double g = beta / (1.0 + beta);
-        body_n[i] = -m_kg * g * f_keep * vc_mps[i] / step_s;
-    }
-    const Vec3 body_drag_n{body_n[0], body_n[1], body_n[2]};
+    const Vec3 body_drag_n{axis_drag_n(v.cw[2], v.cross_sections_m2.x, vb.x),
+                           axis_drag_n(v.cw[3], v.cross_sections_m2.y, vb.y),
+                           axis_drag_n(cwz, v.cross_sections_m2.z, vb.z)};
     loads.force_n += body_drag_n;
     loads.drag_n = loads.flow_drag_n * sigma - Dot(body_drag_n, air.direction);
 }
@@ -226,26 +253,13 @@
         const host::PropellantRec& pr = v.propellants[static_cast<std::size_t>(p)];
         const double eff = pr.efficiency > 0 ? pr.efficiency : 1.0;
         const double flow_kgps = f0_n / (t.isp0_mps * eff);
-        double need_kg = flow_kgps * step_s;
-        double share = 1.0;
         if (available_kg[p] <= 0) continue;
-        if (need_kg > available_kg[p]) {
-            share = available_kg[p] / need_kg;
-            need_kg = available_kg[p];
-        }
-        available_kg[p] -= need_kg;
-        a.fuel_used_kg[p] += need_kg;
-        double isp_mps = t.isp0_mps;
-        if (t.isp_ref_mps > 0 && t.p_ref_pa > 0) {
-            isp_mps = std::max(t.isp0_mps - (t.isp0_mps - t.isp_ref_mps) * atm.pressure_pa / t.p_ref_pa, 0.0);
-        }
-        const double f_n = f0_n * share * isp_mps / t.isp0_mps;
-        Vec3 dir = ToVec3(t.dir);
+        const double share = DrawFuel(flow_kgps * step_s, available_kg[p], a.fuel_used_kg[p]);
+        const double f_n = f0_n * share * IspAtPressure(t, atm.pressure_pa) / t.isp0_mps;
+        const Vec3 dir = ToVec3(t.dir);
         const double dn = Length(dir);
         if (dn <= 0) continue;
-        dir = dir * (f_n / dn);
-        loads.force_n += dir;
-        loads.torque_nm += Cross(ToVec3(t.pos_m), dir);
+        loads.AddForceAt(ToVec3(t.pos_m), dir * (f_n / dn));
         loads.thrust_n += f_n;
         loads.fuel_flow_kgps += flow_kgps * share;
     }
@@ -254,9 +268,7 @@
 // What the module added with AddForce in its last step.
 void FlightModel::ModuleForces(BodyLoads& loads) const {
     for (const host::ForceRec& f : added_forces_) {
-        const Vec3 f_n = ToVec3(f.force_n);
-        loads.force_n += f_n;
-        loads.torque_nm += Cross(ToVec3(f.point_m), f_n);
+        loads.AddForceAt(ToVec3(f.point_m), ToVec3(f.force_n));
     }
 }
 
